On a screen with more than one pixel to a point, a call's decoded picture that the view cannot write straight into the window is scaled to its size in points and then enlarged as it is painted. It therefore looks softer than the screen allows. Such a picture should be drawn at the resolution of the device it is painted on. Its place in the view, and painting at one pixel to a point, should stay as they are.

When `paintStraight` returns false, `paintEvent` takes the lock again and calls `drawHeldPicture(picture, shown.size())`. The comment there names the two expected cases, a grab and a scaled screen. `shown` is in the view's coordinates, which are points, so the image has one pixel to a point whatever the device has. On a scaled screen the painter then has to enlarge that image. The decoded picture may well hold the missing detail, but it is lost when the picture is scaled down to points.

I want the picture scaled once, to the pixels that the paint really covers. The ratio should come from the device that receives the paint, because a grab or a render can go to a device whose ratio differs from the screen's. `redirected()` gives that device, and where it gives none I use the view's own `devicePixelRatioF()`. The alternative is to let `paintStraight` write into scaled window pixels. That would save a copy, but the clip, the offset and the part to paint would all need converting to device pixels, and fractional ratios would not land on whole pixels. Improving the painter path is smaller and also covers grabs.

Take a picture shown at 200 x 150 points on a device of ratio 2. Today it is drawn as a 200 x 150 image and stretched over 400 x 300 pixels. With the new size it is drawn at 400 x 300 and painted into the same `shown` rectangle, so one image pixel meets one device pixel. At ratio 1.5, a picture shown at 201 x 151 covers 301.5 x 226.5 pixels and is drawn at 302 x 227. The painter still resamples it slightly there, so I keep the smooth transform hint. At ratio 1 the computed size equals `shown.size()`, and the code carries on to the painting below exactly as it does now.

Two limits matter. The scaler refuses a side above 16384, so if the multiplied size passes that, I fall back to the size in points, which is what is drawn today. A ratio below 1 is treated as 1, so that a tiny picture never rounds down to no pixels. The finer image is painted and the function returns inside the held-picture branch, because the code after it treats an image of another size as one left over from before a resize. The lock is held during that paint, since `image_` is shared state. `currentImage()` asks for its own size in points, so its callers should probably still get the size they get today, at the cost of one more scaling.

A test should render the view into a `QImage` of ratio 2, with a picture that has fine detail, and check that neighbouring device pixels differ where an enlarged image would blend them. It should also check that `pictureRect()` and the size of `currentImage()` are the same before and after that render, and that a render at ratio 1 gives the same bytes as `currentImage()` inside the picture's rectangle.

@@ -48,6 +48,18 @@
   // A desktop window that lost the focus is still on screen: only a hidden or suspended
   // application stops presenting.
   return state != Qt::ApplicationHidden && state != Qt::ApplicationSuspended;
+}
+
+// The largest side of a view that the scaler draws (picture_scaler.h).
+constexpr int kLargestSide = 16384;
+
+// The size, in the pixels of a device with `ratio` of them to a point, of a picture shown at
+// `points`: rounded to whole pixels, at least one to a point, and `points` itself where the
+// scaler does not draw that many.
+QSize sizeInPixels(const QSize& points, qreal ratio) {
+  const QSize pixels = points * std::max<qreal>(1.0, ratio);
+  if (pixels.width() > kLargestSide || pixels.height() > kLargestSide) return points;
+  return pixels;
 }
 
 }  // namespace
@@ -313,9 +325,23 @@
     guard.unlock();
     painter.reset();  // the bands are in the window's pixels
     if (paintStraight(*picture, shown, part)) return;
-    // Another device (a grab, a scaled screen): drawn at the size shown, then painted as below.
+    // Another device (a grab, a scaled screen): drawn at the size shown in that device's own
+    // pixels, so that the paint does not enlarge it.
+    QPoint redirection;
+    const QPaintDevice* device = redirected(&redirection);
+    const qreal ratio = device != nullptr ? device->devicePixelRatioF() : devicePixelRatioF();
+    const QSize drawn = sizeInPixels(shown.size(), ratio);
     guard.lock();
-    drawHeldPicture(picture, shown.size());
+    drawHeldPicture(picture, drawn);
+    if (drawn != shown.size()) {
+      // More than one pixel to a point: the painter's scale brings the image back to one to
+      // one (but for the rounding of a fractional ratio, which is smoothed).
+      painter.emplace(this);
+      painter->setRenderHint(QPainter::SmoothPixmapTransform);
+      painter->drawImage(shown, image_);
+      return;
+    }
+    // One pixel to a point: painted as below.
   }
   if (!painter) painter.emplace(this);
   if (image_.size() == shown.size()) {
